The two answer buttons of the shift closure summary, "Revisar" and "Confirmar Cierre", repeat the same setup and closing code and differ only in wording, look and answer. Define that shared behaviour once so the buttons cannot drift apart, with nothing changing for the user.

The constructor builds `review` and `confirm` separately. Each gets an object name, a minimum height of 46 and a `clicked` handler that looks up `DialogLayer::of(this)` and closes the layer if there is one. The real differences are the label, the object name, the boolean passed to `close`, and the `outlined` value of `appButton`, which only `review` has. Because the rest is written twice, a later change to the height or to the way the dialog closes could reach one button and miss the other.

I move the common part into a file-local function, `answerButton`, which takes the label, the object name, the answer and the panel. The outlined property stays at the call site, since it belongs to one button and a parameter for it would only add noise. A lambda inside the constructor would also work, but it would put more code in the middle of the layout setup. A private member would need a declaration in the header, and the function needs no private state: the panel pointer is enough.

The handler captures `panel` and `answer` by value, so the answer is still valid after the function returns. The panel is both the parent of the button and the context object of the connection, as `this` is today, so the connection still ends with the dialog. The layer is still looked up at click time, which matters because the panel is probably not inside a layer yet while it is being constructed. `review` is still created before `confirm`, and both variables keep their names for the `addWidget` calls that follow.

Pressing "Revisar" calls `layer->close(false)` today; with `answerButton` the captured `answer` is false, so the call is the same. Pressing "Confirmar Cierre" gives `close(true)` both ways. Without a layer, neither press does anything, before or after. A test should find `shiftSummaryReview` and `shiftSummaryConfirm` by object name, click each one in an open dialog, and check for false and true respectively. It can also check that only the first carries the `outlined` property.

@@ -21,6 +21,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// A button of `panel` that closes its dialog with `answer`.
+static QPushButton* answerButton(const QString& label, const QString& name, bool answer, QWidget* panel) {
+    auto* button = new QPushButton(label, panel);
+    button->setObjectName(name);
+    button->setMinimumHeight(46);
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, answer] {
+        if (auto* layer = DialogLayer::of(panel)) layer->close(answer);
+    });
+    return button;
+}
 
 // Starts revealed when the count dialog was already unlocked. Both functions are kept for the
 // dialog's life, so what they capture must last as long.
@@ -75,20 +86,10 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
-    auto* review = new QPushButton(QStringLiteral("Revisar"), this);
-    review->setObjectName(QStringLiteral("shiftSummaryReview"));
+    // Going back answers false, which leaves the count open with its figures.
+    auto* review = answerButton(QStringLiteral("Revisar"), QStringLiteral("shiftSummaryReview"), false, this);
     review->setProperty("appButton", QStringLiteral("outlined"));
-    review->setMinimumHeight(46);
-    connect(review, &QPushButton::clicked, this, [this] {
-        // Going back answers false, which leaves the count open with its figures.
-        if (auto* layer = DialogLayer::of(this)) layer->close(false);
-    });
-    auto* confirm = new QPushButton(QStringLiteral("Confirmar Cierre"), this);
-    confirm->setObjectName(QStringLiteral("shiftSummaryConfirm"));
-    confirm->setMinimumHeight(46);
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        if (auto* layer = DialogLayer::of(this)) layer->close(true);
-    });
+    auto* confirm = answerButton(QStringLiteral("Confirmar Cierre"), QStringLiteral("shiftSummaryConfirm"), true, this);
     actions->addWidget(review, 1);
     actions->addWidget(confirm, 1);
     column->addSpacing(6);
